When a save costs a terminal its connection, the log misreports it. The logged milliseconds and lock wait also cover opening the new connection, so one lost connection looks like a very slow save. If the reconnect fails, the save gets no line at all, and the tally never learns of its error. Losing the connection while loading the list is worse, because that ends the terminal at once. The figures should cover the save alone, and its line should be written even when the reconnect then fails. A list load that loses the connection should get one more try on a new one.

The fault starts in the catch block of `send`. For any error whose code is not `db::kStatementError`, it calls `m_database.connect(m_login)` on the spot and only then returns the error text. `work` starts its timer before `send` and reads `nsecsElapsed()` after it, so the time spent opening the new connection lands in the milliseconds of the failed save. The lock wait has the same problem: `takeLockWaitMs()` reports whatever the thread has waited since it was last asked, and that includes any waiting done while connecting.

Take a save that fails with `kConnectionError` after 40 ms, followed by a login that takes 900 ms. Today the line says about 940 ms, which reads as a badly blocked save. With the reconnect outside the measured span it says about 40 ms, and the error field next to it explains the rest. This tool exists to report how saves behave under load, so that difference matters.

The second effect is worse. If `connect` throws inside the catch block, the exception leaves `send` and then `work`, before the output statement runs. The save that hit the trouble is exactly the one with no line. Suppose save 12 loses the connection and the server refuses the new login: the log ends with save 11, and the original error text is gone, replaced by the reconnect's exception. With the new order, the line for save 12 is written with its own error first, and the reconnect failure comes afterwards.

The third effect is in `reload`, where `selectRows` runs on `*m_connection` with no handling at all. The same lost connection that a save survives therefore ends the terminal if it happens to strike during the list load. Since a load follows every answer, that is about as likely as losing the connection in a save, and the remaining saves of that terminal never happen.

I want `send` to stop reconnecting and simply drop the connection with `m_connection.reset()`. An empty `m_connection` then states that the next user has to open one, and the next user is always `reload`, because `work` calls it right after writing the line. This needs no extra member and no different return type for `send`, so the class declaration stays as it is. The alternative of stopping the timer inside `send` would fix the milliseconds, but it would leave the lost line unsolved and would need a second way to hand the figures back.

`reload` then opens a connection when there is none, and runs the list. If that run fails with something other than a statement error, it connects again and runs the same list once more. Repeating is safe here because the statement is only a list load through `selectRows`. I would not do the same for a save: after a lost connection nobody knows whether the document was stored, and sending it again would distort what is being counted. A statement error is rethrown unchanged, since a new connection would not make the statement any better.

One retry is enough. If the second attempt or the reconnect fails, the exception leaves `reload` as any failure there does today, and the terminal ends. Looping until the server answers would hide an outage and could keep a terminal process alive indefinitely. The first load in `work` gets the same treatment, which seems right: a connection lost between login and first load is no different from one lost later.

The test against `db::kStatementError` would now appear in two functions, and they must agree on what counts as lost. I put it in a small helper, `losesConnection`, in the unnamed namespace. The rule itself stays as it is: every code other than the statement error costs the connection, not just `kConnectionError`.

Two details of the ordering need care. The output goes through a `QTextStream`, which buffers, so I flush it when the connection is gone, before the load that may throw; ordinary saves do not pay for that. Also, destroying the old connection still happens inside `send` and so inside the timing, but closing a dead connection should be small beside a login. Any lock wait during the reconnect falls after the figure for this save is taken, and the call to `takeLockWaitMs()` before the next save discards it. The log line keeps its fields and their order, which the tally depends on.

A test should use a connection that can be made to fail on demand. It should pin down that a save failing with a connection error logs its own error and a time that excludes a deliberately slow login, and that the line is present when that login throws. It should also check that a list load failing once with a connection error continues on a new connection, while a statement error in the load still surfaces without a second attempt.

@@ -3,7 +3,9 @@
  * turns the row picked for save i into a document for one of the module's save procedures. send
  * runs that document on the terminal's own connection, and work logs each answer as one
  * tab-separated line and then reloads. m_rows is the only state the loading and the building
- * share, so each document is built from the list as it stood after the previous answer.
+ * share, so each document is built from the list as it stood after the previous answer. A save
+ * that loses the connection only drops it; the reload that follows opens the next one, once the
+ * save's line is logged.
  */
 #include "Terminal.h"
 
@@ -87,6 +89,13 @@
     e.set("VAA07", r[4]).set("BBY01", r[5]).set("VDZ09", r[6]).set("VDZ16", r[7]);
     e.set("VDZ18", r[8]).set("VDZ19", r[9]);
     return e;
+}
+
+// Whether a failure costs the terminal its connection: only an error of the statement itself
+// leaves the connection in use, as in the module.
+bool losesConnection(const cv::Exception& e)
+{
+    return e.code() != db::kStatementError;
 }
 
 } // namespace
@@ -135,7 +144,21 @@
                   .arg(kRaceWidth);
         break;
     }
-    m_rows = selectRows(*m_connection, sql);
+    // A save that lost the connection has left none, so the load opens the next one; a login that
+    // fails throws out of reload.
+    if (!m_connection)
+        m_connection = m_database.connect(m_login);
+    try {
+        m_rows = selectRows(*m_connection, sql);
+    } catch (const cv::Exception& e) {
+        // A new connection does not help a statement the database refuses.
+        if (!losesConnection(e))
+            throw;
+        // The list is only read, so it can be asked for again, unlike a save, which may have been
+        // stored before the connection went. A second failure ends the terminal.
+        m_connection = m_database.connect(m_login);
+        m_rows = selectRows(*m_connection, sql);
+    }
 }
 
 Terminal::Save Terminal::next(int i, const QString& key) const
@@ -252,10 +275,11 @@
         query.execSql();
         return {};
     } catch (const cv::Exception& e) {
-        // Any error other than a statement error replaces the connection; a reconnect that fails
-        // throws out of send.
-        if (e.code() != db::kStatementError)
-            m_connection = m_database.connect(m_login); // as the module reconnects
+        // A lost connection is only dropped here. The reload after the save opens the next one,
+        // so that the save's time does not include the login and a login that fails does not
+        // cost the save its line.
+        if (losesConnection(e))
+            m_connection.reset();
         // Collapsing whitespace keeps tabs and newlines out of the logged line.
         return e.message().simplified();
     }
@@ -280,6 +304,7 @@
         db::takeLockWaitMs();
         QElapsedTimer timer;
         timer.start();
+        // send opens no connection, so neither the time nor the lock wait includes a reconnect.
         const QString error = send(save);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         // The fields come in the order SaveTally::add reads them, and only days changes log their
@@ -288,7 +313,12 @@
             << '\t' << (resend ? 1 : 0) << '\t'
             << (save.kind == SaveKind::ChangeDays ? save.value : 0) << '\t' << db::takeLockWaitMs()
             << '\t' << error << '\n';
-        // Reloading after every answer, saved or refused, picks up the new row versions.
+        // Without a connection the reload has to log in first, which may throw: the line of the
+        // save that lost it goes out before that.
+        if (!m_connection)
+            out.flush();
+        // Reloading after every answer, saved or refused, picks up the new row versions, on a new
+        // connection when the save lost the old one.
         reload();
     }
 }
